The tests for `pair_measures` run the groups in only one order: the reference test passes `kA` first, and the degenerate test covers only a degenerate second group. A mistake in how the first group is handled could therefore go unnoticed. They also never check that changing a column's unit or zero point leaves every measure except the Euclidean distance unchanged. Please extend the tests so that the reference and degenerate cases also hold with the groups swapped, with problem lines still naming the right group, and so that the effect of rescaled columns is checked in 2 and 3 dimensions.

The reference test calls `pair_measures(kA, *c.b, c.dims, "a", "b")`, checks that there are no problems and compares the ten values from `as_list` with `c.expected`. The opening comment says that the other test looks at degenerate second groups. In both tests the interesting group is always the second argument, so nothing checks what happens when it comes first.

That matters because none of these measures has a direction. The Pillai trace and its F test, the Bhattacharyya distance and affinity, the pooled Mahalanobis distance and the Euclidean distance are all symmetric in the two groups. An implementation that took the wrong token count for the first group, or that checked only the second group for a singular covariance, would break that symmetry. The present checks could miss the second of these mistakes entirely, because they never put a degenerate group first.

For the reference cases, the swapped call can be held to the same expected vectors, so no new reference numbers are needed. With `kB` in 2 dimensions, F is about 41.09 for `kA` against `kB`, and it must be 41.09 again for `kB` against `kA`. Comparing with `c.expected` is better than comparing the two calls with each other, because a failure then shows directly which order is wrong.

The degenerate cases have no reference vectors, so there the swapped result is compared with the first result `r`. I pass the names swapped along with the groups, as `"b", "a"`, so the degenerate group is still called b. The expected lines in `c.problems` then apply unchanged. If `pair_measures` attached the wrong name to a group, or skipped the check on its first argument, the comparison of `swapped.problems` would fail.

That comparison brings in NaN. The degenerate test already requires `bhattacharyyaDistance` and `bhattacharyyaAffinity` to be NaN in each of its cases, and `EXPECT_NEAR` fails when both values are NaN, because their difference is NaN too. The comparison therefore needs a separate branch: where the expected value is NaN, the value obtained must be NaN, and otherwise the usual tolerance applies. A NaN that appears where a finite value is expected still fails, because `EXPECT_NEAR` rejects it.

This is also the reason to move the comparison loop out of the reference test into a helper, `expect_close`. It would otherwise be repeated for each order and again for the rescaled columns. The tolerance stays as it is, `1e-12 * std::max(1.0, std::abs(expected[k]))`, so F = 41.09 still allows about 4.1e-11 and a small p-value still allows 1e-12. The helper takes a `where` string, so a failure message says, for example, `2D swapped #1` rather than giving only the dimension and the index. Since the helper relies on `std::max`, I also include `<algorithm>` directly.

The second gap concerns units. The columns are F2, F1 and, in 3D, duration, so they do not share one natural unit. The Pillai, Bhattacharyya and Mahalanobis measures all weigh the mean difference by a covariance, so multiplying a column by a nonzero factor or adding a constant to it cancels out. The Euclidean distance has no such correction, so it follows the factors, although a shift applied to both groups still leaves it alone.

I test this with a different factor and shift for each column: factors 2, 4 and 0.5, and shifts 1, -2 and 3. One common factor would be weaker, because it would not catch a measure that mixes up the scales of two columns. The first token of `kA`, (1.2, 0.3, 0.5), becomes (3.4, -0.8, 3.25). The factors are mild powers of two and the shifts are small, so rounding stays far below the tolerance and the covariances stay well away from singular.

For the Euclidean distance I do not want to take the expected value from the function under test. The column means of `kA` are 1.15, 0.35 and 0.35, and those of `kB` are 0.3, 1.0 and 3.8/7, so the test can scale these differences itself. In 2 dimensions the differences 0.85 and -0.65 give a distance of about 1.070 before rescaling. With the factors 2 and 4 they become 1.7 and -2.6, which gives about 3.106. In 3 dimensions the distance goes from about 1.087 to about 3.108.

The other nine expected values come from the call on the original groups, which is sound because the reference test already ties those same inputs to independent numbers. The Euclidean distance is the last entry of `as_list`, so the test overwrites `expected.back()` and sends the whole vector through `expect_close`. The rescaled call must also report no problems, since a change of units does not make a healthy group degenerate.

The existing checks in the degenerate test stay in place, because they say which measures must be NaN and which must be finite, whereas the swapped comparison only says that both orders agree. The opening comment has to change as well, since it describes two tests and speaks only of degenerate second groups. All of this should pass with the library as it stands, because it follows from the definitions of the measures and from the header's promise that problems use the names passed in.

@@ -1,13 +1,15 @@
 /*
  * Checks pair_measures on small fixed token groups. One test compares every measure with reference
- * numbers in 2 and 3 dimensions. The other checks, for degenerate second groups, the problem lines
- * and which measures become NaN. The tokens helper builds each group row by row, and as_list puts
+ * numbers in 2 and 3 dimensions. Another checks, for a degenerate group, the problem lines and which
+ * measures become NaN. Both run the groups in either order. The last rescales the columns, which only
+ * the Euclidean distance may follow. The tokens helper builds each group row by row, and as_list puts
  * a result in the same order as the expected vectors.
  */
 #include "overlap/measures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik {
@@ -23,6 +25,14 @@
     return m;
 }
 
+// The same tokens in other units: column c is multiplied by factors[c], then moved by shifts[c].
+Matrix rescaled(Matrix m, const std::vector<double>& factors, const std::vector<double>& shifts) {
+    for (std::size_t r = 0; r < m.rows; ++r)
+        for (std::size_t c = 0; c < m.cols; ++c)
+            m(r, c) = factors[c] * m(r, c) + shifts[c];
+    return m;
+}
+
 // kA and kC are close to each other, while kB leans the other way on the first two columns, so kB
 // gives a Pillai V near 0.89 and kC one near 0.24.
 const Matrix kA = tokens({{1.2, 0.3, 0.5}, {1.0, 0.5, 0.1}, {1.4, 0.2, 0.3}, {0.9, 0.4, 0.2}, {1.1, 0.1, 0.6}, {1.3, 0.6, 0.4}});
@@ -35,6 +45,18 @@
     // index k.
     return {m.pillai, m.pillaiF, m.pillaiDf1, m.pillaiDf2, m.pillaiP, m.pillaiNull,
             m.bhattacharyyaDistance, m.bhattacharyyaAffinity, m.mahalanobis, m.euclidean};
+}
+
+void expect_close(const std::vector<double>& got, const std::vector<double>& expected, const std::string& where) {
+    // The tolerance is relative above 1 and absolute below it: F = 41.09 allows about 4.1e-11,
+    // and p = 1.5e-5 allows 1e-12. NaN is near nothing, so an expected NaN has its own check.
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (std::isnan(expected[k])) {
+            EXPECT_TRUE(std::isnan(got[k])) << where << " #" << k;
+        } else {
+            EXPECT_NEAR(got[k], expected[k], 1e-12 * std::max(1.0, std::abs(expected[k]))) << where << " #" << k;
+        }
+    }
 }
 
 // Pillai (V, F, df1, df2, p, null), Bhattacharyya (distance, affinity), Mahalanobis, Euclidean, as NumPy
@@ -57,11 +79,12 @@
     for (const auto& c : cases) {
         const MeasuresResult r = pair_measures(kA, *c.b, c.dims, "a", "b");
         EXPECT_TRUE(r.problems.empty());
-        const std::vector<double> got = as_list(r.measures);
-        // The tolerance is relative above 1 and absolute below it: F = 41.09 allows about 4.1e-11,
-        // and p = 1.5e-5 allows 1e-12.
-        for (std::size_t k = 0; k < got.size(); ++k)
-            EXPECT_NEAR(got[k], c.expected[k], 1e-12 * std::max(1.0, std::abs(c.expected[k]))) << c.dims << "D #" << k;
+        const std::string where = std::to_string(c.dims) + "D";
+        expect_close(as_list(r.measures), c.expected, where);
+        // No measure depends on which group comes first.
+        const MeasuresResult swapped = pair_measures(*c.b, kA, c.dims, "b", "a");
+        EXPECT_TRUE(swapped.problems.empty());
+        expect_close(as_list(swapped.measures), c.expected, where + " swapped");
     }
 }
 
@@ -93,6 +116,30 @@
         // The Euclidean distance needs only the means, so it is finite whenever group b has at
         // least one token.
         EXPECT_EQ(std::isfinite(r.measures.euclidean), c.b->rows > 0);
+        // With the degenerate group first, the line still names b and the same measures are NaN.
+        const MeasuresResult swapped = pair_measures(*c.b, kA, 2, "b", "a");
+        EXPECT_EQ(swapped.problems, c.problems);
+        expect_close(as_list(swapped.measures), as_list(r.measures), "swapped");
+    }
+}
+
+// The measures that use a covariance do not depend on the unit or the zero point of a column. The
+// Euclidean distance follows the unit.
+TEST(Measures, OnlyTheEuclideanDistanceDependsOnTheUnits) {
+    const std::vector<double> factors = {2.0, 4.0, 0.5};
+    const std::vector<double> shifts = {1.0, -2.0, 3.0};
+    // The column means of kA minus those of kB, in the original units.
+    const std::vector<double> difference = {1.15 - 0.3, 0.35 - 1.0, 0.35 - 3.8 / 7.0};
+    for (std::size_t dims = 2; dims <= 3; ++dims) {
+        std::vector<double> expected = as_list(pair_measures(kA, kB, dims, "a", "b").measures);
+        double squares = 0.0;
+        for (std::size_t c = 0; c < dims; ++c)
+            squares += std::pow(factors[c] * difference[c], 2);
+        expected.back() = std::sqrt(squares); // as_list ends with the Euclidean distance
+        const MeasuresResult r =
+            pair_measures(rescaled(kA, factors, shifts), rescaled(kB, factors, shifts), dims, "a", "b");
+        EXPECT_TRUE(r.problems.empty());
+        expect_close(as_list(r.measures), expected, std::to_string(dims) + "D rescaled");
     }
 }
 
